The ClientSession tests judge Real opcodes only by the log and never give the session a handler. A message could therefore reach the game with the wrong fields, under another opcode or out of order, and these tests would still pass. Please cover delivery to a handler:

- Well-formed messages arrive decoded and in queue order.
- Malformed ones do not arrive.
- Nothing queued after the disconnection arrives.
- Each Real opcode arrives as itself when its empty payload decodes.
- Once the handler is taken away, a chat message is logged as unhandled again.

The existing checks must stay as they are.

The tests drive ClientSession by queueing packets and calling update(), and they read the result from LogCapture. The comment at the top of the file says as much: LogCapture records the log so lines can be matched and counted. That suits slots whose whole job is to write a line. For a Real slot it is only indirect evidence, because the purpose of such a slot is to hand a decoded message to whoever plays the game.

The weak spot shows in the chat check, which expects two mentions of SMSG_CHAT and explains the second with "the good one reached its handler". No handler is set there, so that second mention is the line ClientSession::handle writes when it has nowhere to send the message. The check proves that the packet decoded. It says nothing about the sender, the text or the overload that a real handler would see.

The same holds for the loop over the Real opcodes. It compares the presence of "malformed payload" with !wellFormed, so an opcode whose empty payload decodes passes as long as that phrase is absent. A message delivered under the wrong opcode would pass too. This matters because the comment on ClientSessionHandler warns of exactly that: a missing overload can take a message through the converting constructor of another message with the same payload.

So I need a handler that remembers what it is given. ClientSessionHandler declares a pure virtual handle for every Real row of the game's table and an empty one for every Real extension row. Writing those overrides by hand would mean a long list that goes stale whenever a row is added. The header builds its own declarations with ZELVIK_IF_REAL over ZELVIK_GAME_OPCODES and ZELVIK_EXTENSION_OPCODES, and I use the same macros to build the overrides. A new Real row then gets its recording override without anyone touching the test.

Every override calls one member template, record, which stores M::opcode. The opcode comes from the type of the overload that was actually called, not from the packet, so a message that slips into a neighbouring overload is recorded under the neighbour's opcode and the comparison fails. For SMSG_CHAT the template also stores the sender and the text as one string. Chat is enough for checking fields: it has two strings in a fixed order, and swapping them would be visible. Storing a copy of every message type would need far more code for little extra certainty.

The first new case queues four packets: a chat from "a" saying "first", a chat from "b" with one byte too many, an SMSG_CANCEL, and a chat from "c" saying "last". The recorded opcodes must be SMSG_CHAT, SMSG_CANCEL, SMSG_CHAT, and the chats must be "a: first" and "c: last". The log must mention SMSG_CHAT exactly once, for the packet that does not decode. With the present log-only approach, the two good chats would each leave an unhandled line with identical text, and nothing would tell "first" from "last".

The same case then calls setHandler(nullptr) and queues one more chat. The session must go back to its log line, "SESSION: received unhandled opcode SMSG_CHAT (0x0006)", exactly once, and the recorded chats must not change. Exactly one such line also shows that neither of the earlier good chats was logged as unhandled while the handler was in place. I keep this in the same test because it relies on the state built just before it.

For the disconnection, the existing test checks that update() returns false and that one packet stays queued. I leave it alone, since it covers a session without a handler, and add a sibling with a handler set. It queues SMSG_CANCEL, SMSG_DISCONNECT and SMSG_CANCEL, and the handler must have seen SMSG_CANCEL once. I count that opcode instead of comparing the whole list, because the question here is whether anything slips past the disconnection. How SMSG_DISCONNECT itself is delivered belongs to the loop over the Real opcodes.

In that loop I add a second session with a handler and send it the same empty packet. If wellFormed is true, the handler must hold exactly that one opcode, and otherwise it must hold nothing. SMSG_CHAT has two string fields, so an empty payload does not decode and the expected list is empty. SMSG_CANCEL has nothing to read, so the expected list is just SMSG_CANCEL. The first session stays without a handler, so the present check on the log keeps its meaning.

I considered simply setting a handler in the existing tests, which would take fewer lines. That would lose the coverage of a session without one, since handle() chooses between the handler and the log. Both branches deserve checks, so separate sessions are the better choice.

Lifetimes need a little care because the session does not own its handler. Each RecordingHandler is declared before the session that points to it, so it is destroyed after that session. The new code names std::string and std::vector directly, so I include their headers instead of leaning on what the session header brings in. The opening comment also has to mention the recording handler, since the log is not the only thing these tests look at.

@@ -2,7 +2,8 @@
  * Tests that drive ClientSession through queuePacket() and update() with no socket, one packet at
  * a time. They check which log line each kind of opcode-table slot writes, that a Real handler
  * gets only payloads that decode, and that update() returns false and stops at a disconnection.
- * LogCapture records the log so lines can be matched and counted.
+ * LogCapture records the log so lines can be matched and counted; RecordingHandler stands in for
+ * the game and records the messages that are delivered to it.
  */
 #include "net/clientsession.h"
 
@@ -10,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A packet with the given opcode and an empty payload.
 std::unique_ptr<WorldPacket> packet(uint32_t opcode) {
     return std::make_unique<WorldPacket>(opcode);
 }
+
+// A well-formed SMSG_CHAT.
+std::unique_ptr<WorldPacket> chatPacket(const std::string& sender, const std::string& text) {
+    SmsgChat chat;
+    chat.sender = sender;
+    chat.text = text;
+    return std::make_unique<WorldPacket>(chat.encode());
+}
+
+// Records what the session delivers. The overrides come from the opcode table, one for each Real
+// client slot, so a message that lands in another one's overload shows up under the wrong opcode.
+class RecordingHandler : public ClientSessionHandler {
+public:
+#define ZELVIK_RECORD_HANDLER(name, value, route, client, model)                                             \
+    ZELVIK_IF_REAL(client, void handle(const MessageFor<name>& m) override { record(m); })
+    ZELVIK_GAME_OPCODES(ZELVIK_RECORD_HANDLER)
+    ZELVIK_EXTENSION_OPCODES(ZELVIK_RECORD_HANDLER)
+#undef ZELVIK_RECORD_HANDLER
+
+    std::vector<uint32_t> opcodes;  // of every message, in order of arrival
+    std::vector<std::string> chats; // "sender: text" of every SMSG_CHAT
+
+private:
+    template <class M> void record(const M& m) {
+        opcodes.push_back(M::opcode);
+        if constexpr (M::opcode == SMSG_CHAT)
+            chats.push_back(m.sender + ": " + m.text);
+    }
+};
 
 TEST(ClientSession, EachSlotOfTheTableWritesItsLine) {
     struct Case {
@@ -72,6 +105,32 @@
     EXPECT_EQ(log.count("SMSG_CHAT"), 2u) << "the good one reached its handler";
 }
 
+TEST(ClientSession, TheHandlerGetsDecodedMessagesInOrder) {
+    LogCapture log;
+    RecordingHandler handler;
+    ClientSession session(nullptr);
+    session.setHandler(&handler);
+    auto bad = chatPacket("b", "dropped");
+    *bad << uint8_t(1);
+    session.queuePacket(chatPacket("a", "first"));
+    session.queuePacket(std::move(bad));
+    session.queuePacket(packet(SMSG_CANCEL));
+    session.queuePacket(chatPacket("c", "last"));
+    EXPECT_TRUE(session.update());
+    const std::vector<uint32_t> opcodes = {SMSG_CHAT, SMSG_CANCEL, SMSG_CHAT};
+    const std::vector<std::string> chats = {"a: first", "c: last"};
+    EXPECT_EQ(handler.opcodes, opcodes);
+    EXPECT_EQ(handler.chats, chats);
+    EXPECT_EQ(log.count("SMSG_CHAT"), 1u) << "only the malformed one is logged\n" << log.text();
+
+    // Without the handler the session goes back to logging the message.
+    session.setHandler(nullptr);
+    session.queuePacket(chatPacket("a", "after"));
+    EXPECT_TRUE(session.update());
+    EXPECT_EQ(handler.chats, chats);
+    EXPECT_EQ(log.count("SESSION: received unhandled opcode SMSG_CHAT (0x0006)"), 1u) << log.text();
+}
+
 TEST(ClientSession, UpdateStopsAfterTheDisconnection) {
     LogCapture log;
     ClientSession session(nullptr);
@@ -81,6 +140,21 @@
     // update() returns false at SMSG_DISCONNECT and leaves the packets after it in the queue.
     EXPECT_FALSE(session.update());
     EXPECT_EQ(session.queuedPackets(), 1u) << "nothing after the disconnection is handled";
+}
+
+TEST(ClientSession, TheHandlerGetsNothingAfterTheDisconnection) {
+    LogCapture log;
+    RecordingHandler handler;
+    ClientSession session(nullptr);
+    session.setHandler(&handler);
+    session.queuePacket(packet(SMSG_CANCEL));
+    session.queuePacket(packet(SMSG_DISCONNECT));
+    session.queuePacket(packet(SMSG_CANCEL));
+    EXPECT_FALSE(session.update());
+    size_t cancels = 0;
+    for (uint32_t op : handler.opcodes)
+        cancels += op == SMSG_CANCEL ? 1 : 0;
+    EXPECT_EQ(cancels, 1u) << "only the one before the disconnection is delivered";
 }
 
 TEST(ClientSession, EveryRealSlotDecodesItsOwnMessage) {
@@ -98,6 +172,14 @@
         session.queuePacket(packet(op));
         session.update();
         EXPECT_EQ(log.contains("malformed payload"), !wellFormed) << log.text();
+
+        // With a handler set, the same packet arrives there under its own opcode, or not at all.
+        RecordingHandler handler;
+        ClientSession handled(nullptr);
+        handled.setHandler(&handler);
+        handled.queuePacket(packet(op));
+        handled.update();
+        EXPECT_EQ(handler.opcodes, wellFormed ? std::vector<uint32_t>{op} : std::vector<uint32_t>{});
     }
 }
 
